Make the build check the wizard's dialog template. Today a mistake in the control table compiles cleanly and only shows up as a misplaced or missing control. A repeated id hides the later control from lookup, a row dropped without adjusting the table's size leaves a blank entry, and a mistyped coordinate can push a control outside the window. The build should fail with a clear message when an id is listed twice, a control has no area, or a control extends past the window. It should also confirm that halves round away from zero. Runtime results must stay as they are.

The layout lives in kItems, a const std::array of sixteen DialogItem rows written by hand. Each row carries an id and a rectangle in dialog units, and nothing tests these numbers against each other or against kWindowWidthUnits and kWindowHeightUnits. The compiler accepts any integers there, so a slip in a row becomes a wrong window at run time instead of an error at the row.

The quietest failure is a repeated id. TemplateItem walks the table in order and returns the first row whose id matches, so a second row with the same id can never be reached by id. Suppose the row for 1003 were typed as 1002. TemplateItem(1002) would still return the rectangle at 12, 57 with size 242 by 79, while TemplateItem(1003) would return null. TemplateRect(1003) would then be an empty QRect, and the dialog, which passes TemplateRect(id) to setGeometry, would place that control with no area. No step on that path reports anything.

The explicit array size has a similar trap. Too many rows is already a compile error, but too few is legal C++: the remaining elements are value-initialized. Deleting one row while leaving the 16 in place gives a last element with id 0, a default QRect and a null text pointer. That element still appears in the span from TemplateItems. A default QRect has width 0 and height 0, so a rule that every row has positive width and height catches this case along with a plainly mistyped size.

The third rule is that each rectangle stays inside the window of 268 by 308 units. The row for 1003 starts at x 12 with width 242, so its right edge is 254 and it fits. If the width were typed as 262, the edge would be 274, which is past 268. The present code would simply map that rectangle to pixels; with the new check the build stops. An edge exactly equal to 268 or 308 is allowed, because the far edge is exclusive. I compute it as x plus width, since QRect::right() returns one less and would let a control through that is one unit too wide.

I want these checks at compile time because every input is a literal. A runtime assertion would only help in builds where assertions are enabled, and a test reports the mistake later than the compiler can. Making kItems constexpr is enough to allow it: the QRect constructor taking four integers is constexpr, as are its x, y, width and height accessors, and the text pointers refer to string literals. The header already uses std::span, so the program is on C++20 and loops in constexpr functions are no obstacle.

For uniqueness I prefer to reuse the lookup itself over comparing every pair of ids separately. The search moves into a constexpr FindItem in the unnamed namespace, and TemplateItem calls it. The uniqueness check then asks whether looking up each row's id returns that same row. This tests the property callers depend on, namely that every control can be found, and it keeps a single definition of how an id is matched. The cost is quadratic in sixteen rows, and only the compiler pays it.

TemplateItem and its neighbours are declared in the header as ordinary functions, so I cannot make their definitions constexpr here. That is why the helper is internal and the public function stays a thin wrapper. An unknown id still gives null, a known id still gives a pointer into the static table, and the order of the rows does not change. Nothing that calls these functions has to be touched.

The rounding in MulDiv deserves the same treatment, because the pixel positions depend on it and its comment already states two concrete results. Once the function is constexpr, those become checks: 308 times 15 over 8 is 577.5 and must give 578, and the negative input must give -578. The positive product is 4620; adding the half of 4 gives 4624, and dividing by 8 gives 578. The negative branch negates the product, does the same sum and negates the result. The arithmetic itself is not altered.

Some rules I leave out on purpose. I do not reject overlapping controls, because a wizard probably shows different controls on different pages and may reuse the same space. I also do not check the ids against the ones the dialog asks for, since that knowledge belongs to the dialog. The positive-size rule does give TemplateRect a firmer meaning: because no row can be empty, an empty result can only mean an unknown id, and the comment there should say so.

The existing tests compare the window size with 469 by 578 and each mapped rectangle with a table of expected pixels, and they should hold unchanged because neither the rows nor the mapping move. The new rules need no separate runtime test, since a successful build is itself the proof that they hold. Anyone wanting to see them work can temporarily repeat an id or widen a row and expect the matching static_assert message.

@@ -2,7 +2,8 @@
  * Holds the wizard window's layout as a fixed table in dialog units and converts it to pixels.
  * TemplateItem searches the table by id, and MapDialogRect scales each edge separately with
  * MulDiv, so every width and height is the difference of two rounded edges rather than a rounded
- * size.
+ * size. The table is a constant expression, and static_asserts reject at build time an id that is
+ * listed twice, a control without an area and a control that extends past the window.
  */
 #include "wizard/DialogTemplate.h"
 
@@ -15,7 +16,9 @@
 constexpr int kWindowWidthUnits = 268;
 constexpr int kWindowHeightUnits = 308;
 
-const std::array<DialogItem, 16> kItems = {{
+// The controls in template order. With fewer rows than the size given here, the rest would be
+// blank items, which ItemsHaveArea rejects.
+constexpr std::array<DialogItem, 16> kItems = {{
     {1005, ItemClass::Static, QRect(12, 15, 242, 41), u"静态"},
     {1002, ItemClass::Static, QRect(12, 57, 242, 79), u"静态"},
     {1003, ItemClass::Static, QRect(12, 139, 242, 12), u"静态"},
@@ -34,8 +37,53 @@
     {1018, ItemClass::Button, QRect(234, 120, 20, 14), u"..."},
 }};
 
+// The first item with this id, or null when there is none.
+constexpr const DialogItem* FindItem(int id)
+{
+    // Linear search in template order; the pointer returned is into the static table and stays
+    // valid for the program's life.
+    for (const DialogItem& item : kItems)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// True when looking up each item's id leads back to that same item.
+constexpr bool IdsAreUnique()
+{
+    for (const DialogItem& item : kItems)
+        if (FindItem(item.id) != &item)
+            return false;
+    return true;
+}
+
+constexpr bool ItemsHaveArea()
+{
+    for (const DialogItem& item : kItems)
+        if (item.units.width() <= 0 || item.units.height() <= 0)
+            return false;
+    return true;
+}
+
+constexpr bool ItemsStayInWindow()
+{
+    // The far edges are x + width and y + height; QRect::right() and bottom() are one less.
+    for (const DialogItem& item : kItems) {
+        const QRect& units = item.units;
+        if (units.x() < 0 || units.y() < 0
+            || units.x() + units.width() > kWindowWidthUnits
+            || units.y() + units.height() > kWindowHeightUnits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "a control id is listed twice in the dialog template");
+static_assert(ItemsHaveArea(), "a control in the dialog template is blank or has no area");
+static_assert(ItemsStayInWindow(), "a control in the dialog template extends past the window");
+
 // value * numerator / denominator, halves rounded away from zero (MulDiv).
-int MulDiv(int value, int numerator, int denominator)
+constexpr int MulDiv(int value, int numerator, int denominator)
 {
     // The product is taken in 64 bits so it cannot overflow before the division. Rounding: 308 ×
     // 15 / 8 = 577.5 gives 578, and −577.5 gives −578.
@@ -44,6 +92,9 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : -((-product + half) / denominator));
 }
+
+static_assert(MulDiv(308, 15, 8) == 578, "577.5 must round away from zero");
+static_assert(MulDiv(-308, 15, 8) == -578, "-577.5 must round away from zero");
 
 }  // namespace
 
@@ -54,12 +105,8 @@
 
 const DialogItem* TemplateItem(int id)
 {
-    // Linear search in template order; the pointer returned is into the static table and stays
-    // valid for the program's life.
-    for (const DialogItem& item : kItems)
-        if (item.id == id)
-            return &item;
-    return nullptr;
+    // Ids are unique in the table, so the first match is the only one.
+    return FindItem(id);
 }
 
 QRect MapDialogRect(const QRect& units)
@@ -83,7 +130,8 @@
 QRect TemplateRect(int id)
 {
     const DialogItem* item = TemplateItem(id);
-    // An unknown id gives an empty QRect rather than failing.
+    // An unknown id gives an empty QRect rather than failing. Every item in the table has an
+    // area, so an empty result always means an unknown id.
     return item ? MapDialogRect(item->units) : QRect();
 }
 
